When one of the POSIX test helpers cannot set up its situation, the exception names the file or the call but not the reason, so a missing file, a refused lock and a lack of descriptors look alike. The message should carry the system's reason for the failed call, including a call that failed in the other process. A FIFO writer whose process has already ended should be reported at once, not after about two seconds. `openedWithin` should fail with an exception, not answer true, when that process ended without completing its open. The exception type stays `std::runtime_error`.

The helpers exist so that a test can rely on a situation being in place, and they throw when it is not. What they throw today says very little. `makeFifo` gives `mkfifo ` and the path, `forkWithReport` gives the bare words `pipe` or `fork`, and `BoundSocket` gives `socket`, with the path added when `bind` or `listen` fails. In each case `errno` holds the reason at the moment of the failure, and nobody reads it.

The two helpers that fork lose more than that, because the failed call happens in another process. The `LockHolder` child folds `open` and `flock` into one character, `y` or `n`, and then leaves with status 1. The parent can only say that the other process could not lock the path. A missing file and a lock that is already held give the same text, although they point to quite different mistakes in a test.

`FifoWriter` has a further problem of time. Its child writes a first byte before it calls `open`, so the parent reads that byte successfully even if the `open` fails straight afterwards. The parent then calls `waitUntilAsleep`, which looks only for the state `S`. A child that has exited and is not yet reaped has the state `Z`, so the loop keeps looking until its tries run out, about two seconds later, and the constructor then throws without a reason.

The last weakness is in `openedWithin`, and it is the one that can make a test lie. It returns whether `poll` gave 1. `poll` also gives 1 when the other end of the pipe is closed, with `POLLHUP` in `revents` and no `POLLIN`. A writer process that dies while it waits therefore counts as one whose `open` has returned successfully.

The main question is how the child passes its reason to the parent. I could send an `errno` value through the pipe, but `openedWithin` depends on leaving the second byte unread so that later calls answer the same. With two kinds of message in the pipe it would have to read one to know which it is, and then remember the result, for which the class has no member. The exit status is a better channel: a byte in the pipe means that a step succeeded, and a closed pipe without a byte means that the child ended. The child calls `_exit(errno)`, and Linux `errno` values fit in the eight bits of an exit status.

On the parent's side, `howItEnded` collects the status with `waitid` and the flags `WEXITED | WNOWAIT`. `WNOWAIT` matters because it leaves the child unreaped. `endChild` stays the one place that reaps, and the pid cannot be given to another process before `endChild` sends its signal. It also lets `openedWithin` be called twice on a dead writer and give the same exception both times. If the child was ended by a signal, the status is a signal number and not an `errno`, so the text says `signal 9` in the case of `SIGKILL`.

`howItEnded` blocks until the child has ended, so it must run only when that is certain. `reportArrived` returns false at end-of-file, which means that the child's writing end is gone. It repeats a `read` interrupted with `EINTR`, because treating an interruption as the child's end would leave the parent waiting for a child that is alive and pausing. For the same reason `waitUntilAsleep` has to distinguish three results: asleep, ended, and still awake after the last try. In the third case the constructor uses a fixed text and does not ask for an exit status.

Take a `FifoWriter` on a path that does not exist. Under the present lines the child sends `s`, its `open` fails with `ENOENT`, and it leaves with status 1; the parent sees `Z` on all 200 tries and throws `the other process did not start waiting on` with the path. Under the new lines the child leaves with status 2, which is `ENOENT` on Linux, the parent stops at the first `Z` it sees, and the same message ends in `: No such file or directory`.

Take next a `LockHolder` asked for `LOCK_EX | LOCK_NB` on a file that someone else has locked. Today the child answers `n` and the message stops after the path. Afterwards `flock` fails with `EWOULDBLOCK`, the child leaves with that value, the parent reads end-of-file, and the message ends in `Resource temporarily unavailable`. The `n` answer is no longer needed, since ending without a byte already says it.

For a writer killed with `SIGKILL` after its constructor has returned, `openedWithin(200)` gives true today. I considered returning false instead, but that would be just as misleading: the tests contain `EXPECT_FALSE(writer.openedWithin(200))`, and a dead writer would satisfy that check without proving anything. An exception is the honest result, because the situation the test relies on no longer exists. A `poll` that itself fails, which today reads as false, throws for the same reason.

The order of the checks in `openedWithin` matters. `POLLIN` is tested first, so a child that completed its `open`, sent its second byte and was killed later still gives true: the `open` did return. A timeout still gives false. Nothing is read from the pipe, so repeated calls go on answering true once the byte is there, and the number of descriptors held by the test process does not change.

For the calls in the parent itself, a small `fail` function joins the text and `strerror`. `errno` has to be saved before anything that might overwrite it, namely the two `close` calls after a failed `fork`, the `close` after a failed `bind` or `listen`, and the string concatenation for `mkfifo`. I keep `std::runtime_error` and do not move to `std::system_error`, since a plain message is all that is wanted. The refusal of a socket path that is too long is a check of our own with no `errno` behind it, so its text stays.

What callers notice is limited to failures: longer messages, a quicker exception from `FifoWriter` when its process has ended, and an exception from `openedWithin` where a dead process used to give true. The existing beginnings of the messages are kept, so anything that looks for them still finds them. The comment at the top of the file has to mention the exit status, because it describes how child and parent talk to each other.

A test should pin down that `FifoWriter` on a missing path throws with the text for `ENOENT`, and that `LockHolder` with `LOCK_NB` on a file locked elsewhere throws with the text for `EWOULDBLOCK`. `makeFifo` called twice on one path should mention `File exists` the second time. Comparing against `std::strerror` is safer than writing out the wording. The dead-writer case is harder to reach from outside, because the pid is private, so a test for it would have to find the child process by other means.

@@ -2,11 +2,13 @@
  * Sets up file situations that need more than plain files: locks and waits held by another
  * process, FIFOs, bound sockets and a limit on how long a test may block. A forked child reports
  * to its parent through a pipe, and the parent's constructor returns only after reading that
- * report, so the situation is in place when the test goes on. The destructors kill and reap the
- * child, which would not end by itself.
+ * report, so the situation is in place when the test goes on. A child whose call fails ends with
+ * that call's errno as its exit status, and the parent puts the reason in what it throws. The
+ * destructors kill and reap the child, which would not end by itself.
  */
 #include "PosixFiles.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -33,8 +35,43 @@
     }
 }
 
-// A process blocked in a call shows as "S" (sleeping) in /proc/PID/stat.
-bool waitUntilAsleep(pid_t child)
+// Throws with the system's text for error after what failed, as in "mkfifo /tmp/a: File exists".
+[[noreturn]] void fail(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Reads the one byte that a child sends for a step it has completed. False means that the child
+// ended first: the parent has closed its own writing end, so the child's end gives end-of-file
+// here, not an endless wait.
+bool reportArrived(int fd)
+{
+    char step = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &step, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Tells why a child ended. Only for a child that is known to have ended or to be ending, because
+// this waits for it. WNOWAIT leaves the reaping to endChild, so that the pid cannot pass to
+// another process before endChild sends its signal.
+std::string howItEnded(pid_t child)
+{
+    siginfo_t end{};
+    if (::waitid(P_PID, child, &end, WEXITED | WNOWAIT) != 0)
+        return std::string("waitid: ") + std::strerror(errno);
+    if (end.si_code == CLD_EXITED)
+        return std::strerror(end.si_status);
+    return "signal " + std::to_string(end.si_status);
+}
+
+enum class ChildState { Asleep, Ended, Awake };
+
+// A process blocked in a call shows as "S" (sleeping) in /proc/PID/stat, and one that has ended
+// but is not reaped yet as "Z" (zombie). Awake means that neither was seen in the time allowed.
+ChildState waitUntilAsleep(pid_t child)
 {
     const std::string statFile = "/proc/" + std::to_string(child) + "/stat";
     // 200 tries, 10 ms apart, give the child about two seconds.
@@ -45,11 +82,14 @@
         // The command name in parentheses may hold spaces or ")" itself, so the state is found
         // from the last ")": in "42 (a b) S 7" that is index 7, and the state is at 9.
         const auto end = line.rfind(')');
-        if (end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S')
-            return true;
+        const char state = end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '?';
+        if (state == 'S')
+            return ChildState::Asleep;
+        if (state == 'Z')
+            return ChildState::Ended;
         ::usleep(10 * 1000);
     }
-    return false;
+    return ChildState::Awake;
 }
 
 // Forks a child with a pipe to tell its parent how it fares: in the child,
@@ -58,12 +98,14 @@
 pid_t forkWithReport(int report[2])
 {
     if (::pipe(report) != 0)
-        throw std::runtime_error("pipe");
+        fail("pipe", errno);
     const pid_t child = ::fork();
     if (child < 0) {
+        // Saved first, because close may overwrite it.
+        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        throw std::runtime_error("fork");
+        fail("fork", error);
     }
     ::close(report[child == 0 ? 0 : 1]);
     return child;
@@ -78,21 +120,19 @@
     if (child_ == 0) {
         // The descriptor is left open on purpose: the flock lasts until the child is killed.
         const int fd = ::open(path.c_str(), O_RDONLY);
-        const char answer = fd >= 0 && ::flock(fd, lock) == 0 ? 'y' : 'n';
-        if (::write(ready[1], &answer, 1) != 1 || answer != 'y')
-            ::_exit(1);
+        const char done = 'y';
+        if (fd < 0 || ::flock(fd, lock) != 0 || ::write(ready[1], &done, 1) != 1)
+            ::_exit(errno);
         for (;;)
             ::pause();
     }
-    char answer = 'n';
-    // The parent has closed its own writing end, so a child that dies without answering gives
-    // end-of-file here, not an endless wait.
-    const bool told = ::read(ready[0], &answer, 1) == 1;
+    const bool locked = reportArrived(ready[0]);
     ::close(ready[0]);
-    if (!told || answer != 'y') {
-        // A constructor that throws gets no destructor call, so the child must be ended here.
+    if (!locked) {
+        const std::string reason = howItEnded(child_);
+        // A constructor that throws gets no destructor call, so the child must be reaped here.
         endChild(child_);
-        throw std::runtime_error("the other process could not lock " + path);
+        throw std::runtime_error("the other process could not lock " + path + ": " + reason);
     }
 }
 
@@ -112,18 +152,21 @@
         const char starting = 's', done = 'y';
         if (::write(opened[1], &starting, 1) != 1 || ::open(path.c_str(), O_WRONLY) < 0
             || ::write(opened[1], &done, 1) != 1)
-            ::_exit(1);
+            ::_exit(errno);
         for (;;)
             ::pause();
     }
     opened_ = opened[0];
-    char starting = 0;
     // The byte must come first: before it, a sleeping child would not show that the open had been
     // reached.
-    if (::read(opened_, &starting, 1) != 1 || !waitUntilAsleep(child_)) {
+    const ChildState state = reportArrived(opened_) ? waitUntilAsleep(child_) : ChildState::Ended;
+    if (state != ChildState::Asleep) {
+        // A child that is still awake has no exit status to wait for.
+        const std::string reason
+            = state == ChildState::Ended ? howItEnded(child_) : "not asleep after about two seconds";
         endChild(child_);
         ::close(opened_);
-        throw std::runtime_error("the other process did not start waiting on " + path);
+        throw std::runtime_error("the other process did not start waiting on " + path + ": " + reason);
     }
 }
 
@@ -138,13 +181,24 @@
     // poll leaves the child's second byte in the pipe, so once it has arrived later calls return
     // true as well.
     pollfd answer{opened_, POLLIN, 0};
-    return ::poll(&answer, 1, milliseconds) == 1;
+    const int ready = ::poll(&answer, 1, milliseconds);
+    if (ready < 0)
+        fail("poll", errno);
+    if (ready == 0)
+        return false;
+    if (answer.revents & POLLIN)
+        return true;
+    // The pipe was closed without the second byte, so the child ended before its open succeeded.
+    // Neither true nor false would be right: the test has lost the writer it relies on.
+    throw std::runtime_error("the other process ended before it opened the FIFO: " + howItEnded(child_));
 }
 
 void makeFifo(const std::string& path)
 {
-    if (::mkfifo(path.c_str(), 0600) != 0)
-        throw std::runtime_error("mkfifo " + path);
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        fail("mkfifo " + path, error);
+    }
 }
 
 BoundSocket::BoundSocket(const std::string& path)
@@ -158,10 +212,11 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd_ < 0)
-        throw std::runtime_error("socket");
+        fail("socket", errno);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 1) != 0) {
+        const int error = errno;
         ::close(fd_);
-        throw std::runtime_error("socket " + path);
+        fail("socket " + path, error);
     }
 }
 
@@ -199,7 +254,7 @@
 {
     DIR* folder = ::opendir("/proc/self/fd");
     if (!folder)
-        throw std::runtime_error("/proc/self/fd");
+        fail("/proc/self/fd", errno);
     // The descriptor that opendir holds is counted as well, the same in each call, so the
     // difference between two counts is exact.
     int count = 0;
